Avatar uploads close to the size limit can fail even though the picture itself is small enough. The form limits leave too little room for percent-encoded base64, so such an upload is answered with 400 as a malformed request. Pictures clearly over the limit usually get that same 400 instead of the 413 that says the picture is too large. A picture within the limit should be accepted however its base64 is escaped, and an oversized picture or upload body should get the 413 answer, so that players learn the real reason.

`Upload` derives two form limits from `maxBytes` before it parses anything. The body may hold `maxBytes * 4 / 3 + 4096` bytes and one value `maxBytes * 4 / 3 + 16`. The factor 4/3 accounts for base64, but the text also travels in a form body, where `+`, `/` and `=` have to arrive as escapes such as `%2B`. Each of those characters then takes three bytes in the body, and the body limit ignores that growth. The 4096 spare bytes are meant for the other fields, so they cannot absorb it for a large picture.

With a limit of 300000 bytes, the present body limit is 404096. A picture of exactly 300000 bytes becomes 400000 base64 characters. Compressed data spreads fairly evenly over the alphabet, so about one character in 32 is `+` or `/`. That is about 12500 characters with two extra bytes each, which brings the avatar field to about 425000 bytes. `form.parse` should reject that body as too long, and the player gets status 400 with a format error for a picture that is allowed. By the same estimate, trouble starts at roughly 285000 bytes.

The second problem is in the value limit. For the same setting it is 400016 characters, which decode to at most 300012 bytes. The 413 answer after decoding is therefore reachable only for a picture at most 12 bytes over the limit. A picture of 310000 bytes has 413336 base64 characters, fails in the parser and is reported as a malformed request, although nothing about its form is malformed.

For the body I want a true upper bound, not an average. Adding about six percent would suit typical pictures, but a picture with long runs of 0xFF bytes encodes to almost nothing but `/`, and such a file would still fail. Three bytes for every base64 character covers any mix, including a client that escapes everything. I also round the base64 length up to whole groups of four, so padding is counted. For 300000 bytes the new bound is 400000 times 3 plus 4096, which is 1204096.

For the value limit I considered a somewhat larger margin, but any fixed margin only moves the point where the wrong answer begins. Setting it equal to the body limit means the avatar value cannot be too long for the parser when the body is not, because decoding escapes never makes a value longer. The exact comparison on the decoded picture then decides. The cost is that an oversized picture may be decoded before it is refused, but the body limit bounds that work, and the comparison still comes before `checkCredential` and `Store`.

A body above the new bound needs its own answer, because the parser would again call it malformed. I compare `body.size()` with the limit just before parsing and return 413 there. I do not want to recognise the parser's reason text instead, since that would tie this code to the wording of a message. Both 413 answers share one small helper, so the status and the text cannot drift apart. With these rules, the 300000-byte picture passes both size checks, and the 310000-byte picture is decoded and answered with 413.

Callers can notice two things: some uploads that got 400 now succeed, and oversized ones get 413 with the existing text. A malformed form within the body limit still gets 400. The HTTP layer probably has its own cap on request bodies, and I still have to check that it is no lower than the new bound, otherwise escaped uploads could stop there.

A test can use a small limit such as 3000. A picture made of the PNG signature followed by 2992 bytes of 0xFF has at least 3988 slashes, so its escaped form needs over 11900 bytes. The present body limit is 8096, while the new one is 16096, so the upload should succeed with valid credentials. The test should also send a picture of 3001 bytes, one of 4000 bytes and a body above 16096 bytes, and expect 413 for all three. A short body with a bad escape should still give 400.

@@ -4,7 +4,8 @@
  * the player's credential, and then hands it to Store. Store checks the PNG signature, raises the
  * version and copies it to the user's row. Load reads the text back and reports whether a usable
  * picture exists. Failures inside Upload become error answers with a status that depends on the
- * kind of exception.
+ * kind of exception. A picture over the size limit is answered with 413, whether the length of the
+ * body or the decoded picture shows it.
  */
 #include "Http/AvatarStore.h"
 
@@ -23,6 +24,24 @@
 // The array holds nine bytes with its closing zero, so Store compares exactly eight.
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 const char* const kAction = "upload_avatar";
+
+// One percent-encoded character, such as "%2B" for '+', takes three bytes of the body.
+constexpr size_t kEscapedLen = 3;
+// Room in the body for the other fields and the names of all fields.
+constexpr size_t kOtherFields = 4096;
+
+// The longest body that a picture of maxBytes can need. Base64 turns 3 bytes into 4 characters, and
+// its '+', '/' and '=' arrive escaped. How many of them a picture has depends on its data, so every
+// character is counted as an escape. A limit of 300000 bytes gives 400000 characters and a body of
+// 1204096.
+size_t MaxUploadBody(const size_t maxBytes) {
+    const size_t base64Len = (maxBytes + 2) / 3 * 4;
+    return base64Len * kEscapedLen + kOtherFields;
+}
+
+WebService::Answer TooLarge() {
+    return WebService::Error(413, kAction, "头像图片太大");
+}
 
 bool FromBase64(const std::string& text, std::string& out) {
     // Decoded data is shorter than its base64 text, so the text length is a sufficient buffer; it
@@ -77,12 +96,14 @@
 WebService::Answer AvatarStore::Upload(WebService& service, const std::string& body,
                                        const std::string& address, const size_t maxBytes) {
     FormLimits limits;
-    // Base64 turns 3 bytes into 4, so a limit of 300000 bytes allows a value of 400016 and a body
-    // of 404096, leaving room for the other fields.
-    limits.maxBody = maxBytes * 4 / 3 + 4096;
-    limits.maxValue = maxBytes * 4 / 3 + 16;
+    limits.maxBody = MaxUploadBody(maxBytes);
+    // A value may be as long as the body, so that a picture over the limit gets past the parser and
+    // is answered as too large below, not as a malformed form.
+    limits.maxValue = limits.maxBody;
     FormBody form;
     std::string why;
+    // The parser would report an over-long body as malformed too, so its length is checked first.
+    if (body.size() > limits.maxBody) return TooLarge();
     if (!form.parse(body, limits, why))
         return WebService::Error(400, kAction, "请求格式错误: " + why);
     try {
@@ -93,9 +114,10 @@
         std::string png;
         if (encoded == nullptr || !FromBase64(*encoded, png))
             throw BadRequest("parameter avatar is not base64");
-        // The form limits are rough, so the exact limit is applied to the decoded picture, before
-        // the credential check and the database write.
-        if (png.size() > maxBytes) return WebService::Error(413, kAction, "头像图片太大");
+        // The form limits allow for a fully escaped text, so a body within them can still hold a
+        // picture over the limit. The exact limit is applied to the decoded picture, before the
+        // credential check and the database write.
+        if (png.size() > maxBytes) return TooLarge();
         service.checkCredential(userId, digest, address, base::Clock::UnixTime());
         const int64_t version = Store(service.db(), userId, png);
         Json out;
